The dialog tests open a modal dialog only to have its initialisation throw, or run DoModal on a template that does not exist. Nothing pins the ordinary outcomes: OK hands the controls back to the fields, Cancel leaves the fields alone, and a dialog's own command ends it with its own result. Please cover those. Also cover an exception thrown from a command handler, and reloading controls from fields after creation, both for a complete exchange and for one that fails partway. The exception checks should not depend on what earlier tests recorded.

The gap is in the modal half of these tests. DoModal runs in two places. In one, the dialog throws in OnInitDialog and the result is IDCANCEL. In the other, template 4242 is missing and the result is -1. Neither shows what a program normally wants from a modal dialog, which is the user's answer in the fields after OK and untouched fields after Cancel.

The contract in the CDialog header is specific enough to test. OnOK in a modal dialog reads the controls back and ends with IDOK, while OnCancel ends with IDCANCEL. A derived OnCommand handles its own ids and passes the rest on, and DoModal returns whatever EndDialog was given. If OnOK ended the dialog without the read, the present tests would still pass.

The main difficulty is that DoModal blocks, so the test body cannot touch the controls while the dialog is open. The dialog has to act for the user. The natural moment is OnInitDialog, after the base version has loaded the fields and attached the list box. There the dialog can type a name, select a row and post the command that closes it. Posting matters, because the message then waits until the dialog's own loop runs, whereas a direct call would end the dialog in the middle of its initialisation.

I prefer this to driving the dialog from a timer or a second thread. Either of those would bring timing into a test that needs none. The exception test already relies on a queued WM_COMMAND to get its dialog closed, so the same technique keeps the file consistent.

ModalGroupDialog derives from GroupDialog, because that exchange is complete: it has a list box, a selection index and a text. It takes the closing command as a constructor argument, so one class serves three endings. Its OnCommand ends the dialog with IDC_BACK when that id arrives and passes any other command to the base. OK and Cancel therefore still go through the layer's own handlers, which are the code I want to exercise.

Take the OK case with concrete values. The test sets name to "First Group", and selected starts at -1. During initialisation the dialog records the loaded text as "First Group", adds "Startup" and "Accessories", selects row 1 and sets the edit to "Field Tools". After the posted IDOK, DoModal should return IDOK, selected should be 1 and name should be "Field Tools". Today no test would notice if selected stayed at -1.

The Cancel case uses the same dialog and the same changes to its controls. With IDCANCEL the result is IDCANCEL, selected is still -1 and name is still "First Group". Because the controls really do hold different values at that point, the check tells a cancel that reads nothing from one that copies the controls back. With IDC_BACK the result is IDC_BACK and the fields are unchanged too, since EndDialog only ends the dialog.

I also want the modal flag covered from both sides. The dialog stores IsModal() while it is open, because the value after DoModal returns is not something the header promises. The keyboard test, which already confirms that its dialog counts as modeless, is the right place to check that IsModal() is false there.

Exceptions need a second case. The present one throws during WM_INITDIALOG, but a failure in a command handler is at least as likely in a real program. ThrowingCommandDialog posts IDOK and then IDCANCEL, and its OnOK throws a CResourceException. The application object should record one report with WM_COMMAND as the message. The dialog should then still process IDCANCEL, so DoModal returns IDCANCEL.

That second case brings out a weakness in the existing test. It clears reported but not messages, and then reads messages[0]. The recording application appends to both vectors and is shared by the tests, so an earlier exception would leave its message at index 0. If the command test ran first, messages[0] would be WM_COMMAND where the initialisation test expects WM_INITDIALOG. Both tests should clear both vectors, and both should assert a size of 1 before indexing.

The other half of the gap is the loading direction after creation. In the selection test, after SetCurSel(1), the exchange brings 1 into selected, but nothing there moves a changed field back into the control. Setting selected to 0 and name to "Field Tools" and calling UpdateData(false) should leave GetCurSel() at 0 and the new name in the edit. Emptying the list with ResetContent and reading again should then give -1, which pins that a selection does not outlive its rows.

The location dialog has a useful partial failure. Its exchange moves the text before it reaches a list box that the template lacks, so reading returns false and yet delivers "D:\OTHER PLACE". The same should hold for loading: with location set to "E:\THIRD", UpdateData(false) returns false and the edit shows that text. I keep the order of the exchange as it is, since the result depends on it.

The missing-template test can also check the handle after DoModal returns -1. At present m_hWnd is compared with null only before that call, so the modal attempt is judged by its return value alone. A failed modal start should leave the object without a window, just as a failed Create does.

Some comments need to follow the code. The opening one speaks of a single exception test and of three kinds of dialog, which would no longer be right. The remark in GroupDialog credits Create with attaching the list box, while the modal dialog depends on the same first exchange without calling Create. I deliberately leave out what the base OnOK does in a modeless dialog and what a modal OK does when its exchange fails, because the header settles neither and a check on them would be a guess.

@@ -2,9 +2,10 @@
  * Tests the dialog layer with real windows made from the program's templates. The modeless tests
  * create a dialog, change its controls through Win32 calls or the control wrappers, move data with
  * UpdateData and destroy the window at the end. The modal tests run DoModal and look at its
- * result, and the exception test also at what the shared application object recorded. The dialog
- * classes here differ in what they provoke: a failing exchange, a complete one, and an exception
- * during initialisation.
+ * result and at the fields, and the exception tests at what the shared application object
+ * recorded. A modal dialog that opens here posts its closing command itself, since nobody is there
+ * to press a button. The dialog classes differ in what they provoke: a failing exchange, a complete
+ * one, a modal run with changed controls, and an exception during initialisation or in a command.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
   public:
     GroupDialog() : CDialog(IDD_SELECT_GROUP) {}
     void DoDataExchange(DataExchange& dx) override {
-        // The exchange run by Create attaches the list box, which is why a test can add strings
-        // right afterwards.
+        // The first exchange, run while the dialog is created, attaches the list box, which is why
+        // strings can be added right afterwards.
         DDX_Control(dx, IDC_GROUP_LIST, list);
         DDX_LBIndex(dx, IDC_GROUP_LIST, selected);
         DDX_Text(dx, IDC_GROUP_NAME, name);
@@ -51,6 +52,35 @@
     // -1 is also what a list box reports when nothing is selected.
     int selected = -1;
     std::string name = "Morvek Quillon";
+};
+
+// Acts for the user of a modal dialog: changes the controls, then posts the given command.
+class ModalGroupDialog : public GroupDialog {
+  public:
+    explicit ModalGroupDialog(WORD command) : closingCommand(command) {}
+
+    bool OnInitDialog() override {
+        const bool setFocus = GroupDialog::OnInitDialog();
+        loadedName = GetWindowString(GetDlgItem(m_hWnd, IDC_GROUP_NAME));
+        modalWhileOpen = IsModal();
+        list.AddString("Startup");
+        list.AddString("Accessories");
+        list.SetCurSel(1);
+        SetDlgItemTextA(m_hWnd, IDC_GROUP_NAME, "Field Tools");
+        PostMessageA(m_hWnd, WM_COMMAND, closingCommand, 0);
+        return setFocus;
+    }
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == IDC_BACK) {
+            EndDialog(IDC_BACK);
+            return true;
+        }
+        return GroupDialog::OnCommand(wParam, lParam);
+    }
+
+    WORD closingCommand;
+    std::string loadedName;
+    bool modalWhileOpen = false;
 };
 
 class ThrowingInitDialog : public CDialog {
@@ -62,6 +92,18 @@
         PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         throw new CResourceException;
     }
+};
+
+class ThrowingCommandDialog : public CDialog {
+  public:
+    ThrowingCommandDialog() : CDialog(IDD_NOT_INSTALLED) {}
+    bool OnInitDialog() override {
+        // The first command throws; the second shows that the dialog still handles messages.
+        PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
+        PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override { throw new CResourceException; }
 };
 
 }  // namespace
@@ -79,6 +121,12 @@
     // The new text arrived although UpdateData reported failure: a failed exchange does not undo
     // the fields already moved.
     EXPECT_EQ(dialog.location, "D:\\OTHER PLACE");
+
+    // Loading fails in the same way and also keeps what it moved before the failure.
+    dialog.location = "E:\\THIRD";
+    EXPECT_FALSE(dialog.UpdateData(false));
+    GetDlgItemTextA(dialog.m_hWnd, IDC_LOCATION, text, sizeof text);
+    EXPECT_STREQ(text, "E:\\THIRD");
     dialog.DestroyWindow();
 }
 
@@ -100,6 +148,19 @@
     dialog.list.SetCurSel(1);
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.selected, 1);
+
+    // The other direction: changed fields show up in the controls.
+    dialog.selected = 0;
+    dialog.name = "Field Tools";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.list.GetCurSel(), 0);
+    EXPECT_EQ(GetWindowString(GetDlgItem(dialog.m_hWnd, IDC_GROUP_NAME)), "Field Tools");
+
+    // The selection goes with the rows.
+    dialog.list.ResetContent();
+    EXPECT_EQ(dialog.list.GetCount(), 0);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.selected, -1);
     dialog.DestroyWindow();
 }
 
@@ -108,6 +169,7 @@
     ASSERT_TRUE(dialog.Create(IDD_SELECT_DIRECTORY));
     HWND edit = GetDlgItem(dialog.m_hWnd, IDC_LOCATION);
     EXPECT_TRUE(CDialog::IsModelessDialog(dialog.m_hWnd));
+    EXPECT_FALSE(dialog.IsModal());
 
     // The key goes to the edit control, not to the dialog, so the layer has to find the dialog
     // from its child window.
@@ -131,13 +193,53 @@
     EXPECT_FALSE(CDialog::IsModelessDialog(hwnd));
 }
 
+TEST(Dialog, OkInAModalDialogReadsTheControlsBack) {
+    ModalGroupDialog dialog(IDOK);
+    dialog.name = "First Group";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.modalWhileOpen);
+    EXPECT_EQ(dialog.loadedName, "First Group");
+    EXPECT_EQ(dialog.selected, 1);
+    EXPECT_EQ(dialog.name, "Field Tools");
+}
+
+TEST(Dialog, CancelInAModalDialogLeavesTheFieldsAlone) {
+    ModalGroupDialog dialog(IDCANCEL);
+    dialog.name = "First Group";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.selected, -1);
+    EXPECT_EQ(dialog.name, "First Group");
+}
+
+TEST(Dialog, AModalDialogsOwnCommandEndsItWithItsOwnResult) {
+    ModalGroupDialog dialog(IDC_BACK);
+    dialog.name = "First Group";
+    EXPECT_EQ(dialog.DoModal(), IDC_BACK);
+    // EndDialog alone reads nothing back.
+    EXPECT_EQ(dialog.selected, -1);
+    EXPECT_EQ(dialog.name, "First Group");
+}
+
 TEST(Dialog, AnExceptionInAModalDialogIsReportedAndTheDialogStillEnds) {
     TestApp().reported.clear();
+    TestApp().messages.clear();
     ThrowingInitDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(TestApp().reported.size(), 1u);
+    ASSERT_EQ(TestApp().messages.size(), 1u);
     EXPECT_EQ(TestApp().reported[0], "CResourceException");
     EXPECT_EQ(TestApp().messages[0], static_cast<UINT>(WM_INITDIALOG));
+}
+
+TEST(Dialog, AnExceptionInACommandIsReportedAndTheDialogGoesOn) {
+    TestApp().reported.clear();
+    TestApp().messages.clear();
+    ThrowingCommandDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(TestApp().reported.size(), 1u);
+    ASSERT_EQ(TestApp().messages.size(), 1u);
+    EXPECT_EQ(TestApp().reported[0], "CResourceException");
+    EXPECT_EQ(TestApp().messages[0], static_cast<UINT>(WM_COMMAND));
 }
 
 TEST(Dialog, AMissingTemplateFailsWithoutAWindow) {
@@ -147,4 +249,5 @@
     // -1 is no button's id, so callers can tell a dialog that never opened from one that was
     // closed.
     EXPECT_EQ(dialog.DoModal(), -1);
-}
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
